The C host in this check never acts as the host side of the interface. Its callback ignores its arguments and answers 0 to every request, so no HostOpcode name is ever compiled as C, and makeModule gets a null host handle. Let the check's host answer requests for the sample clock, a pin's clock, a pin's buffer and the pin count from its own per-instance state, and let it hand a deferred call posted by the module back to it. Keep those request names free for C programs too.

The callback that this check passes to makeModule is answerNothing. It casts all six parameters to void and returns 0, so it proves only that a C function matches the HostCallback signature. The HostOpcode enumerators are the other half of that contract, because they are what a module sends back to its host. A C host has to spell them with their prefixed names, and the present callback spells none of them. If one of those names stopped working in C, this callback would still compile.

The null handle is part of the same gap. The interface stores makeModule's fourth argument in the record's hostHandle and never interprets it, and the callback receives the record as its first argument. That is how a C host finds its own data without a global variable. I therefore want a small HostState on the session's stack, with its address passed as the handle, and a callback that casts record->hostHandle back to it. A static HostState would be shorter to reach, but it would leave that route untested, and it would suit only one instance.

The callback becomes a switch on opcode. The opcode parameter is an int32_t and C enumerators are plain int constants, so the case labels need no casts. GetSampleClock and GetPinClock share one answer, because this host's buffers always start at its current clock. GetPinCount answers 2, the number of buffers that the state holds, and GetPinBuffer answers an address as a ModuleResult, which is pointer-sized for exactly this purpose. Requests outside this group still get 0 from the default label. I leave them there because answering them would need more host state without exercising a new part of the interface.

Two requests show the difference. A GetPinBuffer request with index 1 gets 0 today, and it will get the address of the second 64-sample buffer. With index 2 it still gets 0, because the range check accepts only 0 and 1. A GetSampleClock request during the process call gets 0 both before and after the change. Once that block of 64 frames is done the clock moves on, so a request made while the posted event is handled gets 64, where today's callback would say 0.

PostEvent needs the most care. The event that ptr points to is valid only during the call, so the callback copies the whole ModuleEvent into the state instead of keeping the pointer. After the process call, the session checks whether the kept kind is EventKindDeferredCall and, if so, sends the event through record->event. A zeroed state has kind 0, which is the pin status kind, so nothing is delivered when nothing was posted. The session copies the event into its local variable first, because the module may post again while it handles this one, and that would overwrite the storage it is still reading.

This remains a minimal host. It keeps just the latest posted event and does not look at its timeStamp, so a second post before delivery replaces the first. A queue would be host policy, not interface, and this check is about the interface. The block length passed to process now comes from the same constant that sizes the buffers, so the two cannot drift apart.

The file is probably only compiled and not run, so the compiler is the test. Warnings are errors, which makes the details matter: the clock comes first in HostState so that the {0} initializer starts with a scalar, and the parameters value and opt stay cast to void because the switch does not need them. The unprefixed request names, together with DeferredCall, go into a second local enum, so a header that leaked one of them into C would fail to compile here.

@@ -6,16 +6,38 @@
 
 /* The bare words stay free for a C program's own names: these clash if the header declares them. */
 enum LocalNames { Open, Close, In, Out, Enum, Audio, Idle, OneOff, Running, PinStatusEvent };
+enum LocalRequests { GetSampleClock, GetPinBuffer, GetPinClock, GetPinCount, PostEvent, DeferredCall };
 
-static ModuleResult MODULE_CALL answerNothing(HostModuleRecord* record, int32_t opcode,
+#define HOST_PIN_COUNT 2
+#define HOST_BLOCK_SIZE 64
+
+/* What the C host holds for one instance; its address travels as the record's hostHandle. */
+typedef struct HostState {
+    int32_t sampleClock;
+    float samples[HOST_PIN_COUNT][HOST_BLOCK_SIZE];
+    ModuleEvent posted; /* the latest one */
+} HostState;
+
+static ModuleResult MODULE_CALL answerRequest(HostModuleRecord* record, int32_t opcode,
                                               int32_t index, int32_t value, void* ptr, float opt) {
-    (void)record;
-    (void)opcode;
-    (void)index;
+    HostState* host = (HostState*)record->hostHandle;
     (void)value;
-    (void)ptr;
     (void)opt;
-    return 0;
+    switch (opcode) {
+        case HostOpcodeGetSampleClock:
+        case HostOpcodeGetPinClock:
+            return host->sampleClock;
+        case HostOpcodeGetPinBuffer:
+            return index >= 0 && index < HOST_PIN_COUNT ? (ModuleResult)host->samples[index] : 0;
+        case HostOpcodeGetPinCount:
+            return HOST_PIN_COUNT;
+        case HostOpcodePostEvent:
+            /* Valid only during the call, so the host keeps a copy. */
+            host->posted = *(const ModuleEvent*)ptr;
+            return 0;
+        default:
+            return 0;
+    }
 }
 
 static void MODULE_CALL processNothing(void* object, int32_t bufferOffset, int32_t sampleFrames) {
@@ -34,13 +56,14 @@
     PinDescriptor pin = {0};
     ModuleEvent event = {0};
     ProcessBinding binding = {processNothing, 0, {0, 0}};
-    HostCallback callback = answerNothing;
+    HostState host = {0};
+    HostCallback callback = answerRequest;
     HostModuleRecord* record;
 
     if (getModuleProperties(0, &descriptor) != 1) {
         return 0;
     }
-    record = makeModule(0, MODULE_HOST_TYPE_AUDIO, callback, (void*)0);
+    record = makeModule(0, MODULE_HOST_TYPE_AUDIO, callback, &host);
     if (record == (HostModuleRecord*)0 || record->magic != MODULE_RECORD_MAGIC) {
         return 0;
     }
@@ -54,6 +77,12 @@
     event.param1 = PinStatusOneOff;
     record->event(record->object, &event);
     binding.function(record->object, 0, 0);
-    record->process(record->object, 0, 64);
+    record->process(record->object, 0, HOST_BLOCK_SIZE);
+    host.sampleClock += HOST_BLOCK_SIZE;
+    if (host.posted.kind == EventKindDeferredCall) {
+        /* Copied first: the module may post again while it handles this one. */
+        event = host.posted;
+        record->event(record->object, &event);
+    }
     return (int32_t)record->dispatcher(record, ModuleOpcodeClose, 0, 0, (void*)0, 0.0f);
 }
